Simplify how the picture size code reads bitmap headers and builds its plan. Today the short and the long header each spell out the same width and height reading, with bare byte offsets, byte counts and casts that must agree with each other by hand. The wording for an oversized picture also sits in the middle of the layout decision. We want the header layout stated once, and both decisions readable without the byte and text details. This matters because a mismatched offset or cast would quietly give a wrong size. Results, errors and message text must stay the same.

BitmapPixelSize accepts two kinds of header. When the header size equals kCoreHeaderSize, it reads two 16-bit sides at offsets 18 and 20. When the size is at least 40 and the bytes are long enough, it reads two 32-bit sides at 18 and 22. Each of these four reads repeats the same pattern: a call to readLittleEndian with an offset and a byte count, wrapped in a cast to a signed type.

The weakness is that three facts in each read depend on one another, and nothing ties them together. The byte count must match the width of the cast type, and the height offset must be the width offset plus that same count. If someone wrote 2 where the cast says std::int32_t, the code would still compile, and a negative height would come out as a positive number such as 65336. The 18 is also really kFileHeaderSize plus the four bytes of the header size field, but the code does not say so.

I make the integer type the single source of these facts. readLittleEndian becomes a template on the type it returns, takes its byte count from sizeof(T) and does the cast itself. It still accumulates in a std::uint32_t, so a static_assert restricts T to types that fit there. On top of it, readSides reads a pair of Side values, the height directly after the width, starting at a named kSidesOffset. The reads in the two branches then differ only in std::int16_t against std::int32_t, which is the real difference between the headers.

I considered keeping the reader as it is and only naming the offsets 18, 20 and 22. That would explain the numbers, but it would leave the byte counts and casts to be matched by hand. A packed struct filled with memcpy would be another way, but it brings padding and the byte order of the host into code that currently depends on neither. The template keeps the existing shift loop and needs no new include.

The sign handling needs care. Only the long header takes the absolute value of the height, so that step stays in its branch and does not move into readSides. The fields of PictureSize are long long, so the 32-bit height is already widened when std::llabs receives it. That makes the present double cast unnecessary, even for -2^31, and I reword the comment to say where the 64-bit value comes from.

A short header with 2C 01 at offset 18 and C8 00 at offset 20 gives 300 by 200 today. With the new lines, kSidesOffset is 14 + 4 = 18 and the height offset is 18 + 2 = 20, so the result is again 300 by 200. For a long header whose height bytes are 38 FF FF FF, the accumulated value converts to -200 and the height becomes 200, both before and after. Height bytes 00 00 00 80 give 2147483648 in both versions. In a short header, a height of 38 FF is -200, keeps its sign and ends as std::nullopt either way.

PlanPicture has a related readability problem. Its oversized branch should say that the plan is the placeholder frame with a reason, but most of that return statement is string concatenation. I move the text unchanged into oversizedProblem beside the other helpers, so the branch fits on one line. PlanPicture is used by both the record layout and the report printer, so the placeholder size, the flag and the wording must all stay exactly as they are.

Tests should pin down the results, because the helpers are internal. Useful cases are a short and a long header with different width and height, so that a wrong height offset shows up, and a negative height in each kind of header. A long header with height -2^31 covers the widening, and a negative width must still give std::nullopt. One oversized picture should be compared with the full problem text, which would catch any slip in moving it.

@@ -17,14 +17,35 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The shortest header with 32-bit sides.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The width follows the file header and the four bytes that give the next header's size.
+constexpr std::size_t kSidesOffset = kFileHeaderSize + sizeof(std::uint32_t);
 
-// Does no bounds check, so callers must have checked the length. Bytes 2C 01 are taken from the
-// last: 1, then 1 * 256 + 44 = 300.
-std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, int size) {
+// Reads as many bytes as T has. Does no bounds check, so callers must have checked the length.
+// Bytes 2C 01 are taken from the last: 1, then 1 * 256 + 44 = 300.
+template <typename T>
+T readLittleEndian(const std::string& bytes, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return static_cast<T>(value);
+}
+
+// Both kinds of header keep the height right after the width and differ only in the type Side.
+// The signs are left as stored.
+template <typename Side>
+PictureSize readSides(const std::string& bytes) {
+    return {readLittleEndian<Side>(bytes, kSidesOffset),
+            readLittleEndian<Side>(bytes, kSidesOffset + sizeof(Side))};
+}
+
+std::string oversizedProblem(const PictureSize& pixels) {
+    return "the picture claims " + std::to_string(pixels.width) + " x " +
+           std::to_string(pixels.height) + " pixels, more than Velquor draws (" +
+           std::to_string(kMaxPictureSide) + " a side, " + std::to_string(kMaxPicturePixels) +
+           " in all); a frame stands in its place";
 }
 
 } // namespace
@@ -32,17 +53,15 @@
 std::optional<PictureSize> BitmapPixelSize(const std::string& bytes) {
     if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    const std::uint32_t headerSize = readLittleEndian(bytes, kFileHeaderSize, 4);
+    const auto headerSize = readLittleEndian<std::uint32_t>(bytes, kFileHeaderSize);
     PictureSize size;
     if (headerSize == kCoreHeaderSize) {
-        size.width = static_cast<std::int16_t>(readLittleEndian(bytes, 18, 2));
-        size.height = static_cast<std::int16_t>(readLittleEndian(bytes, 20, 2));
-    } else if (headerSize >= 40 && bytes.size() - kFileHeaderSize >= headerSize) {
-        size.width = static_cast<std::int32_t>(readLittleEndian(bytes, 18, 4));
+        size = readSides<std::int16_t>(bytes);
+    } else if (headerSize >= kInfoHeaderSize && bytes.size() - kFileHeaderSize >= headerSize) {
+        size = readSides<std::int32_t>(bytes);
         // A negative height is a top-down bitmap of the same size; -2^31 has
-        // no positive int32, hence the 64-bit value.
-        size.height = std::llabs(
-            static_cast<long long>(static_cast<std::int32_t>(readLittleEndian(bytes, 22, 4))));
+        // no positive int32, but PictureSize already holds it in 64 bits.
+        size.height = std::llabs(size.height);
     } else {
         return std::nullopt;
     }
@@ -63,11 +82,7 @@
     if (!pixels)
         throw AppError(kInvalidPicture, "Invalid picture");
     if (IsOversized(*pixels))
-        return {kPlaceholderTwips, true,
-                "the picture claims " + std::to_string(pixels->width) + " x " +
-                    std::to_string(pixels->height) + " pixels, more than Velquor draws (" +
-                    std::to_string(kMaxPictureSide) + " a side, " +
-                    std::to_string(kMaxPicturePixels) + " in all); a frame stands in its place"};
+        return {kPlaceholderTwips, true, oversizedProblem(*pixels)};
     return {
         {pixels->width * kTwipsPerPicturePixel, pixels->height * kTwipsPerPicturePixel}, false, {}};
 }
